In the battle overlay development scene, Tab is meant to wound an ally. Once some allies are destroyed, the key still takes turns over them, so those presses appear to do nothing. Tab should instead wound the next ally still standing, in the same rotation as now, and have no effect when no ally is left. Otherwise the allies' health bar is awkward to step down by hand.

The Tab branch in `Update` calls `Hurt(_next++ % allies.size(), 20)`. The index depends only on how often the key has been pressed, and the state of the chosen ally is never consulted. `Health` ignores hits once its hit points have reached 0, so a press whose turn falls on a destroyed ally is lost. With soldiers and a tougher vehicle in the list, the soldiers probably fall first. After that, most presses would land on dead units while the vehicle can still be wounded. A developer watching the bar cannot tell that from a key that was not registered.

The expression has a second weakness: with an empty `allies` the modulo divides by zero, which is undefined behaviour. The scene's builder probably always supplies allies, so this is a latent problem, but the same search for a target should cover it.

I want the search in a small helper that walks the rotation from `_next`, tries each ally at most once and wounds the first one standing. "Standing" means that the `Ref` still resolves and `IsDestroyed()` is false, because a unit's object may also be gone altogether. The alternative is to erase fallen allies from `allies`, but that shifts the indices under `_next` and changes the list that the Return branch walks. Leaving the vector alone keeps the rotation stable. I also leave `Hurt` as it is, since `Start` and the Return branch use it with explicit indices and need no search.

Take five allies with index 3 destroyed and `_next` at 3. Today a press computes 3 % 5, sends the 20 damage to the destroyed ally, and leaves `_next` at 4 with nobody wounded. With the helper, the same press passes over index 3, wounds index 4 and leaves `_next` at 5, so the following press starts from index 0. If all five are standing, the first candidate is accepted immediately, and the order from the initial value of 2 is 2, 3, 4, 0, 1, exactly as before. If all five are destroyed, the loop makes five attempts and ends without a hit. `_next` has then advanced by a full round, so it points at the same ally as before the press. With no allies, the loop body never runs and the modulo is never evaluated.

The amount per press stays 20, and a press may still finish off an ally that has 20 or fewer hit points left, because wounding the allies down to defeat is a useful path in this scene. A test with scripted key input should pin down three things: the rotation while everyone stands, a press that would fall on a destroyed ally lowering the next standing one by 20, and a press after Return changing nothing. The first two can be read from `CurrentHealth()` on each ally before and after the press.

@@ -46,7 +46,7 @@
         Hurt(1, 45);
     }
     void Update() override {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) Hurt(_next++ % allies.size(), 20);
+        if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) HurtNextStanding(20);
         if (engine::Input::GetKeyDown(engine::KeyCode::Return))
             for (std::size_t i = 0; i < allies.size(); ++i) Hurt(i, 100000);
     }
@@ -60,6 +60,23 @@
             health->TakeDamage(hit);
         }
     }
+    // Wounds the next ally in turn that can still be hurt. Destroyed ones ignore hits, so a press spent on
+    // one would seem to do nothing. With no ally left standing, nothing happens.
+    void HurtNextStanding(int damage) {
+        for (std::size_t tried = 0; tried < allies.size(); ++tried) {
+            const std::size_t index = _next++ % allies.size();
+            if (!IsStanding(index)) continue;
+            Hurt(index, damage);
+            return;
+        }
+    }
+    // False for a destroyed ally and for one whose object is gone.
+    bool IsStanding(std::size_t index) const {
+        const game::Health* health = allies[index].Get();
+        return health && !health->IsDestroyed();
+    }
+
+    // Whose turn it is, modulo the number of allies; the two wounded at the start come last.
     std::size_t _next = 2;
 };
 
